The overall progress that `report` hands to `now_and_then` counts only finished rows and the page a worker has under way. A row whose page is made but whose files still wait for the disk or for a mover counts for nothing, so the figure can drop back and then stand still while that work goes on. Count those rows for most of their worth, a little more once their moves are readied, and let a page alone no longer count as a whole row. The figure must never go down during a run, and must reach 1 only when every row is done.

`report` builds its figure from two sources: `done_count_`, read under the lock, and the lanes' shares, read after the lock is released. Each share that has a slot and a nonzero `max` adds its position divided by `max`, so a page that is fully escaped adds a whole 1. A slot that is neither done nor in a share adds nothing, although its state may be `waiting_for_disk`, `readied` or `moving`.

That gap makes the figure fall. Take a run of two slots with one lane. While slot 0 is at 200 of 200, the present code gives (0 + 1) / 2 = 0.5. Once the lane has let go of slot 0 and its files wait for the disk, the same formula gives 0, and the figure returns to 0.5 only when the slot is done. A second cause of falls is the position itself: `escapestr` ends with position 0, so a lane can drop from full to nothing while its row is still open.

The slot states already hold the missing information, so I use them instead of adding counters. Counters for the in-between states would need new members in the class, and each place that changes a state would have to keep them right. Walking the slots inside `report` needs neither. It can start at `ready`, because every slot before that index is done and already included in `done_count_`.

A finished page must count for less than a finished row, otherwise the figure could show 1 while files are still to be moved. I therefore give a made page 0.9 of its row, and a row whose moves are readied or being made 0.95. Only a done row counts as 1. These weights are my estimate, on the assumption that the page is probably most of a row's work, so they belong in two named constants where they are easy to tune. A lane's fraction is scaled by the same 0.9, so a row goes from 0.9 in its lane to 0.9 while it waits for the disk, without a jump.

With ten slots, of which 4 are done, one is in a lane at 50 of 200, 3 wait for the disk and 2 are moving, the present formula gives (4 + 0.25) / 10 = 0.425, provided the five handed-on slots have left their shares. The new one gives (4 + 0.225 + 2.7 + 1.9) / 10 = 0.8825. In the two-slot case, slot 0 now takes the figure to 0.45 when its page is made, keeps it there during the disk wait, raises it to 0.475 when the moves are readied, and to 0.5 when it is done.

Double counting needs care. A slot can already be waiting for the disk while its lane's share probably still names it, until the job returns. If I added the state's weight and the share's fraction, that row would count for up to 1.8. So a share counts only while its slot is still `open`, and every other slot counts by its state. For that test to be sound, the states and the shares have to be looked at together, so I do the sum before `lock.unlock()` rather than after it. The check `slot >= n` also rejects `no_slot`, which is the largest `std::size_t`.

The states alone do not stop the drop to position 0 at the end of an escape. I could make the lane ignore a falling position, but `progress_of` reads the same share for a single row, and its results should stay as they are. Instead, `report` remembers the highest figure it has given in a local variable and passes on the larger of that and the new sum. This also covers any brief mismatch between a share's `max` and its position, since both are written without the lock.

The cost is a walk over the slots not yet reported, made under `m_` on each turn of a loop that waits up to 20 milliseconds per turn. It is a plain look at one enum per slot, which I expect to be small even for thousands of rows. When no `now_and_then` is given, the sum is skipped entirely. Both callbacks still run with the lock released, and `in_order` still comes before `now_and_then` in each turn.

The comment in `set_state` says that a slot leaves its share so that `report` does not count it twice. That reason no longer holds, because `report` now goes by the slot's state. Clearing the share is still right for `progress_of`, which should find no worker on a row that is readied or done, so only the comment needs to change.

A test should hold a row in the in-between stages, for example with a `make_moves` callback that blocks, and check that the figure reaches 0.95 of that row's part and stays below 1. Another should record every figure of a run whose jobs set the position back to 0 before they hand their slot on, and check that no figure is lower than the one before it and that the last one is exactly 1. The last one is exact because the sum of the in-between rows is then 0 and `done_count_` equals `n`.

@@ -4,7 +4,8 @@
  * through its Lane, which marks the slot done, passes it on to the movers or puts it off for the
  * disk waiter. With hold_readied set, a readied slot stays put until commit releases it. The mutex
  * m_ guards the queues and slot states, while the lanes' progress is read without it. After close
- * the stages end in the same order, each once its work has run dry.
+ * the stages end in the same order, each once its work has run dry. The progress that report gives
+ * counts a slot through all three stages, so it moves on while files wait for the disk or a mover.
  */
 #include "core/row_workers.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// What a slot counts for in report's progress before it is done, where a done one counts 1: with
+// its page made, and with its moves readied too. A page under way counts for its part of the
+// first, so the progress is whole only once the last move is made.
+constexpr double page_made_weight = 0.9;
+constexpr double moves_readied_weight = 0.95;
+
+}  // namespace
 
 unsigned processor_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -106,8 +117,8 @@
   if (s == State::readied) ++held_;
   slots_[slot].state = s;
   if (s == State::done) ++done_count_;
-  // A slot that is no longer open leaves its lane's share, so report does not count it both as
-  // finished and as under way.
+  // A slot that is readied or done leaves its lane's share, so progress_of finds no worker on it.
+  // report goes by the slot's state and does not rely on this.
   for (Share& share : shares_)
     if (share.slot == slot && s != State::open) share.slot = no_slot;
   if (slot == wanted_ && (s == State::readied || s == State::done) && opt_.wake) {
@@ -277,6 +288,34 @@
   std::size_t reported = 0;
   std::unique_lock<std::mutex> lock(m_);
   const std::size_t n = slots_.size();
+  // What a slot counts for by its state alone. Open ones count by their lane's share, done ones by
+  // done_count_.
+  const auto handed_on = [](const Slot& s) {
+    switch (s.state) {
+      case State::waiting_for_disk: return page_made_weight;
+      case State::readied:
+      case State::moving: return moves_readied_weight;
+      case State::open:
+      case State::done: break;
+    }
+    return 0.0;
+  };
+  // The worth of the slots from first on that are begun but not done. Call with m_ held: a share
+  // may still name a slot its lane has handed on, and the state tells which of the two counts.
+  const auto begun = [&](std::size_t first) {
+    double sum = 0;
+    for (std::size_t i = first; i < n; ++i) sum += handed_on(slots_[i]);
+    for (const Share& s : shares_) {
+      const std::size_t slot = s.slot;
+      if (slot >= n || slots_[slot].state != State::open) continue;  // no_slot is past n too
+      const std::size_t max = s.max, pos = s.position;
+      if (max) sum += page_made_weight * static_cast<double>(std::min(pos, max)) / static_cast<double>(max);
+    }
+    return sum;
+  };
+  // The highest progress given so far: a lane's position goes back to 0 at the end of an escape,
+  // and the progress must not follow it.
+  double shown = 0;
   while (reported < n) {
     changed_.wait_for(lock, std::chrono::milliseconds(20));
     // Stops at the first slot not done: with 0, 1 and 3 done, 0 and 1 are reported and 3 waits for
@@ -284,16 +323,15 @@
     std::size_t ready = reported;
     while (ready < n && slots_[ready].state == State::done) ++ready;
     const std::size_t finished = done_count_;
+    // Every slot before ready is done, so the look at the states starts there.
+    const double under_way = now_and_then ? begun(ready) : 0.0;
     lock.unlock();
     for (; reported < ready; ++reported) in_order(reported);
     if (now_and_then && n) {
-      double under_way = 0;
-      for (Share& s : shares_) {
-        std::size_t max = s.max, pos = s.position;
-        if (s.slot != no_slot && max) under_way += static_cast<double>(std::min(pos, max)) / static_cast<double>(max);
-      }
-      // With 4 of 10 slots done and one lane at 50 of 200, this gives (4 + 0.25) / 10 = 0.425.
-      now_and_then(std::min(1.0, (static_cast<double>(finished) + under_way) / static_cast<double>(n)));
+      // With 4 of 10 slots done, one lane at 50 of 200, 3 slots waiting for the disk and 2 moving,
+      // this gives (4 + 0.225 + 2.7 + 1.9) / 10 = 0.8825.
+      shown = std::max(shown, std::min(1.0, (static_cast<double>(finished) + under_way) / static_cast<double>(n)));
+      now_and_then(shown);
     }
     lock.lock();
   }
